In a narrow mapping column, the destination drop-down gives the module's full name its width first, so a long module name truncates the destination parameter or pushes it out of the box. That parameter is what tells two mappings to the same module apart. When both names do not fit, show the module's short name, provided it is narrower. Boxes with enough room should look as they do now.

In paint, the module name is served first: moduleWidth is the smaller of the width of textArea and the measured width of moduleText in the bold font. The destination name is then drawn in whatever withTrimmedLeft(moduleWidth) leaves. Nothing measures the destination name, so a long module label can take nearly the whole box, and if it is as wide as textArea the destination gets zero pixels. The truncated part is the more useful one, because several mappings often target the same module and differ only in the parameter.

The catalogue already has a shorter name for this purpose: every module-list entry has a short_label beside its label. I measure the destination with its leading space in the plain font, subtract that width from textArea and keep the full module name if it fits in the remainder. Otherwise I use the short label. Shrinking the font with noeFontToFit would also save space, but neighbouring mapping rows would then show different text sizes, and long pairs would become hard to read. Always using the short label would lose information in wide boxes that have no problem today.

Take a component 120 pixels wide, so textArea is 99 wide, with a module label of 80 pixels, a destination of 50 including its space, and a short label of 40. Today moduleWidth is 80 and the destination is squeezed into 19 pixels. With the change the module may use 49 pixels, 80 exceeds that, the short label is chosen, and the destination gets 59 pixels, enough for its 50. At a component width of 160, textArea is 139 and the module may use 89, so the 80-pixel label stays and both names are drawn where they are now.

Some cases must fall back to the full name. A short label that is empty or no narrower than the full one gains nothing, so moduleText is kept. If destinationValid is false, moduleText probably still holds the last valid destination while moduleCode has already moved on, and looking up the short label by code could then name a different module. I therefore pass no entry in that case. If even the short label leaves too little room, the destination is still truncated, but it has more space than before. The choice belongs in paint because it depends on the current size and font, and it needs only the catalogue, not the patch. moduleText is a public member that other code can read, so paint chooses a local string and leaves the member alone.

A test should render the selector with a long module label at a narrow and a wide size. It should check that the narrow image shows the short label with the destination beside it, and that the wide one still shows the full label. It should also check that moduleText is the same after painting at both sizes, and that an invalid destination keeps drawing moduleText in a narrow box.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The module name to draw in at most `width` pixels: the full text when it
+// fits (or without an entry), else the entry's short label if that is narrower.
+juce::String moduleTextToFit(const juce::String& fullText, const metapatch_value_entry_t* entry,
+                             const juce::Font& font, float width)
+{
+    const float fullWidth = font.getStringWidthFloat(fullText);
+    if (entry == nullptr || fullWidth <= width)
+        return fullText;
+    const auto shortText = NOEParamComponent::latin1(entry->short_label);
+    return shortText.isNotEmpty() && font.getStringWidthFloat(shortText) < fullWidth ? shortText : fullText;
+}
+} // namespace
 
 NOEParamDestinationSelector::NOEParamDestinationSelector(NOEEditor& e, metapatch_param_coords_t c,
                                                          const metapatch_param_t& p)
@@ -211,11 +226,17 @@
     const auto bold = noeFont(juce::jlimit(0.1f, 10000.0f, s), true, -0.03f);
     const auto plain = bold.withStyle(juce::Font::plain);
     const juce::Rectangle<int> textArea(7, (std::max(0, h - 4) - 16) / 2 + 2, std::max(0, w - 21), 16);
-    const int moduleWidth = std::min(textArea.getWidth(), (int) std::ceil(bold.getStringWidthFloat(moduleText)));
+    // The destination name has priority: the module name shortens to make room.
+    // An invalid destination keeps its old texts, which moduleCode may not match.
+    const juce::String destination = " " + destinationText;
+    const float moduleRoom = (float) textArea.getWidth() - std::ceil(plain.getStringWidthFloat(destination));
+    const auto* entry = destinationValid ? moduleListEntry(moduleCode) : nullptr;
+    const auto shownModule = moduleTextToFit(moduleText, entry, bold, moduleRoom);
+    const int moduleWidth = std::min(textArea.getWidth(), (int) std::ceil(bold.getStringWidthFloat(shownModule)));
     g.setFont(bold);
     g.setColour(findColour(pressedOver ? accentTextColourId : valueColourId).withMultipliedAlpha(alpha));
-    g.drawText(moduleText, textArea.withWidth(moduleWidth), juce::Justification::centredLeft, true);
+    g.drawText(shownModule, textArea.withWidth(moduleWidth), juce::Justification::centredLeft, true);
     g.setFont(plain);
     g.setColour(findColour(pressedOver ? accentTextColourId : textColourId).withMultipliedAlpha(alpha));
-    g.drawText(" " + destinationText, textArea.withTrimmedLeft(moduleWidth), juce::Justification::centredLeft, true);
-}
+    g.drawText(destination, textArea.withTrimmedLeft(moduleWidth), juce::Justification::centredLeft, true);
+}
